The clock tests barely check behaviour under threads. The test that installs clocks while readers run ends without checking which clock is left, and none moves a ManualClock from several threads at once. Both outcomes should be checked, so that a locking mistake cannot pass unnoticed.

The test that swaps clocks under running readers calls setClock 200 times, joins the readers and then reaches SUCCEED(), which passes whatever state the process is in. It can therefore only fail through a crash or a sanitizer report. The loop does have a definite end state, though: i = 199 is odd, so the last call is setClock(nullptr), and that must reinstall the real clock. If setClock mishandled a change while other threads were reading and left a ManualClock in place, the present lines would still pass. With EXPECT_FALSE(clock().isManual()) in place of SUCCEED(), the same situation fails.

The other gap is ManualClock itself. It holds a mutex next to its steady and wall times, which only makes sense if one instance may be used from several threads. Advancing is a read followed by a write, so without the lock two threads can start from the same value and one step disappears. I expect advance to take that mutex for the whole update, but the implementation still has to be checked for this.

I want a test whose result is exact and does not depend on scheduling. Three threads each advance one shared clock 1000 times by 1ms, and after the joins both times must have moved by exactly 3s. If a single step were lost from the steady time, the difference would be 2999ms and the check would fail. Reading the clock while one thread moves it would be another option, but it needs a stop flag and says less, because a lost step does not make time run backwards. Checking wallNow() as well as steadyNow() matters because they are separate members, and a lock that covered only one of them would otherwise go unnoticed.

The new test uses a local ManualClock and never installs it, so it leaves the process-wide clock alone. A lost update is a matter of timing, so a pass is not proof of correct locking, but a correctly locked clock can never fail the test. The clock code itself needs no change for this.

@@ -43,6 +43,22 @@
   EXPECT_EQ(manual.wallNow() - wallStart, 4s);
 }
 
+TEST_F(ClockTest, ManualClockLosesNoStepWhenSeveralThreadsAdvanceIt) {
+  ManualClock manual;
+  const auto steadyStart = manual.steadyNow();
+  const auto wallStart = manual.wallNow();
+  std::vector<std::thread> movers;
+  for (int i = 0; i < 3; ++i) {
+    movers.emplace_back([&] {
+      for (int step = 0; step < 1000; ++step) manual.advance(1ms);
+    });
+  }
+  for (auto& mover : movers) mover.join();
+  // 3 threads with 1000 steps of 1 ms each make 3 s; a lost step would leave less.
+  EXPECT_EQ(manual.steadyNow() - steadyStart, 3s);
+  EXPECT_EQ(manual.wallNow() - wallStart, 3s);
+}
+
 TEST_F(ClockTest, InstalledClockIsProcessWideAndNullRestoresTheRealOne) {
   EXPECT_FALSE(clock().isManual());
   auto manual = std::make_shared<ManualClock>();
@@ -75,7 +91,8 @@
   for (int i = 0; i < 200; ++i) setClock(i % 2 ? nullptr : std::make_shared<ManualClock>());
   stop = true;
   for (auto& reader : readers) reader.join();
-  SUCCEED();
+  // The last round passed nullptr, so the real clock must be the installed one again.
+  EXPECT_FALSE(clock().isManual());
 }
 
 TEST(SecondsToDuration, ConvertsAndClampsWhatCannotBeRepresented) {
